The monitor test kills only zrnzelk, although ServerTasks also holds zrnemf and zrnreal. If the monitor stopped watching those two, this test would still pass. Please cover them as well: when both are killed at about the same time, each must run again in a new process, and the console must say for each that it is being loaded again.

The existing check of the zrnzelk console message should also be sharper. Today any such message since the server started satisfies it, even one from before the kill. It should count only a message that follows the kill.

The test requires ServerTasks to be Router, zrnzelk, zrnmon, zrnemf, zrnreal, and then waits only for zrnmon and zrnzelk and kills only zrnzelk. The two remaining product tasks appear in the string that is compared, but their recovery is never exercised here. A monitor that reloads zrnzelk and ignores zrnemf and zrnreal passes. That matters because these two are the tasks that every product setup gets, while zrnzelk is an extra that this fixture asks for.

The second weakness is the message check. EXPECT_GE compares the count of the zrnzelk message in the whole console log with 1. Suppose the monitor already wrote that message once during start, before the kill. The count is then 1, and 1 >= 1 holds even if the monitor reloads the killed task without saying anything. With a count taken just before the kill, the same run gives 1 before and 1 after, and 1 > 1 fails as it should. In the ordinary run the counts are 0 and then at least 1, so both forms pass.

I put the message text into one helper, LoadsSaid, which takes the task name and returns how often the console log holds the sentence for that task. The first test and the new one then share one wording. For zrnzelk the helper builds exactly the text that the present check searches for. For zrnemf and zrnreal I infer that the monitor writes the same sentence with another name in it. That is very probable, since the sentence names the task generically, but the first run of the new test has to confirm it.

The start condition also becomes a helper, AllRunning, which takes a list of task names and waits until each has at least one process. The present lambda spells out two names, and the new test needs three, so a list is the natural form. The limit stays at 30000 milliseconds. The new test needs this wait even after StartServer, because StartServer waits for the queues of the mail tasks and not for zrnmon. If the mail tasks were killed before the monitor is up, the test would be about the start order and not about the watching.

I make the mail tasks a test of their own and do not append them to the existing one. A fresh server gives each task a single kill with a clean history, and a failure points to the mail tasks at once. It costs one more server start, which I accept. Killing both in one loop, before waiting for either, is deliberate: it leaves the monitor with two missing tasks at about the same time, so a monitor that handles one missing task and forgets the other is caught as well.

The order inside the loop matters. The count is read before Kill, because a count read afterwards could already include the monitor's answer, and the comparison would then fail for a correct monitor. The ASSERT_FALSE on the killed processes matters too: if Kill found no process, the later checks would say nothing about a killed task. Both the counts and the process ids are kept per task, in the order of the task list.

In the waiting loop I use EXPECT and not ASSERT, so that a failure of zrnemf does not hide the result for zrnreal. The task name goes into the failure output next to the logs. I read the message count directly after RunsAgain succeeds, as the zrnzelk check does today. The sentence says that the monitor is loading the task, so it is probably written before the new process appears.

I deliberately expect no exact number of messages. A freshly loaded instance may refuse to start while the killed one is still dying, and the monitor then has to load the task once more. Requiring exactly one message would make a correct run fail. What the tests should pin down is that each killed task runs in a new process and that at least one message for it follows the kill.

@@ -26,6 +26,19 @@
     for (pid_t pid : pids) kill(pid, SIGKILL);
     return pids;
   }
+  // Waits until each of the tasks has a process.
+  bool AllRunning(const std::vector<std::string>& tasks) {
+    return e2e::WaitUntil(
+        [&] {
+          return std::none_of(tasks.begin(), tasks.end(),
+                              [&](const std::string& task) { return TaskProcesses(task).empty(); });
+        },
+        30000);
+  }
+  // How often the console said that the monitor loads the task again.
+  size_t LoadsSaid(const std::string& task) const {
+    return CountInLog("ZRN: the task " + task + " is not running; loading it again");
+  }
   // Runs again in a process other than the killed ones.
   bool RunsAgain(const std::string& task, const std::vector<pid_t>& killed) {
     return e2e::WaitUntil(
@@ -44,15 +57,14 @@
   std::string ini = e2e::ReadFile(dir_ + "/notes.ini");
   ASSERT_NE(ini.find("ServerTasks=Router,zrnzelk,zrnmon,zrnemf,zrnreal"), std::string::npos) << ini;
   StartServer();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !TaskProcesses("zrnmon").empty() && !TaskProcesses("zrnzelk").empty(); },
-                             30000))
-      << Logs();
+  ASSERT_TRUE(AllRunning({"zrnmon", "zrnzelk"})) << Logs();
 
-  // Killed: the monitor loads it again.
+  // Killed: the monitor loads it again and says so after the kill.
+  size_t said = LoadsSaid("zrnzelk");
   std::vector<pid_t> killed = Kill("zrnzelk");
   ASSERT_FALSE(killed.empty());
   ASSERT_TRUE(RunsAgain("zrnzelk", killed)) << Logs();
-  EXPECT_GE(CountInLog("ZRN: the task zrnzelk is not running; loading it again"), 1u) << Logs();
+  EXPECT_GT(LoadsSaid("zrnzelk"), said) << Logs();
 
   // Killed and loaded at once, while it is still dying: whether that
   // instance starts or refuses, zrnzelk ends up running, loaded again by
@@ -66,4 +78,24 @@
   if (e2e::WaitUntil([&] { return AllGone(first); }, 6000)) { EXPECT_TRUE(RunsAgain("zrnzelk", first)) << Logs(); }
 }
 
+// The product's own mail tasks are watched like the added zrnzelk: killed
+// together, each of them is loaded again and named on the console.
+TEST_F(MonitorWatchE2E, TheMailTasksKilledTogetherAreEachLoadedAgain) {
+  const std::vector<std::string> tasks = {"zrnemf", "zrnreal"};
+  StartServer();
+  ASSERT_TRUE(AllRunning({"zrnmon", "zrnemf", "zrnreal"})) << Logs();
+
+  std::vector<size_t> said;
+  std::vector<std::vector<pid_t>> killed;
+  for (const std::string& task : tasks) {
+    said.push_back(LoadsSaid(task));
+    killed.push_back(Kill(task));
+    ASSERT_FALSE(killed.back().empty()) << task;
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(RunsAgain(tasks[i], killed[i])) << tasks[i] << "\n" << Logs();
+    EXPECT_GT(LoadsSaid(tasks[i]), said[i]) << tasks[i] << "\n" << Logs();
+  }
+}
+
 }  // namespace
